Handling the mouse on a game point with a long flight does more work than it needs to. Every mouse move that drags a flight point rebuilds the figures of the entire flight, although only one point has changed. A hit test also goes on through all the figures after the answer is already settled. Both run at mouse-move rate, so their cost grows with the length of the flight just when the canvas should feel immediate. Make both cheaper for long flights. The painted result, the hit answers, the point index and the window placement must stay as they are.

Two mouse paths concern me here. `OnMouseMove` writes the dragged point's new x and y and then calls `RebuildPaths`, followed by an immediate redraw. `HitTest` walks `m_hitPath` from front to back and calls `IsInsideOrOnOutline` on every figure. It answers the object's WM_NCHITTEST, so it runs whenever the cursor moves over the object's window.

The figure count follows from the contract stated in `RebuildPaths`: the square, one segment per step and, while selected, one circle for each point after the first. A flight may hold 100 points, which gives 1 + 99 + 99 = 199 hit figures. Each drag step makes them all again, together with the painted line and its circles, although a single point has moved. A circle is probably a figure with many corners, so building and copying 99 of them is likely most of the work.

Moving one flight point affects very little: one corner of the painted line, the segment that arrives at the point, the segment that leaves it if there is one, and the point's circle in both paths. I therefore replace just those entries, in a file-local helper named `MoveFlightPointFigures`. It takes the two vectors as arguments because a new member function would need a declaration in the header. Reserving capacity or moving figures inside `RebuildPaths` would save some copies, but each drag step would still build every circle.

Take a selected game point at (1, 2) with further flight points at (4, 5) and (7, 5), and drag the first of these to (4, 8). Today all five hit figures are made again. With the helper, corner 1 of the painted line becomes (4, 8), `hitPath[1]` runs from (1, 2) to (4, 8), `hitPath[2]` runs from (4, 8) to (7, 5), and one new circle goes into `paintPath[2]` and `hitPath[3]`. The square, the other circle and the line's remaining corners keep their values.

The helper is only right if the paths have the layout that belongs to a selected flight. It checks that the painted path has 2 + (count - 1) entries and the hit path 1 + 2 * (count - 1), and otherwise returns false without touching anything. `OnMouseMove` also requires selection state 2 and falls back to `RebuildPaths` in any other case. For point 1 the incoming segment starts at the game point's own position, so I pass that position in. The last point has no outgoing segment. The window still has to follow the moved figures, so the short route calls `PlaceWindow` itself. It also assumes that anything else that changes point positions has already rebuilt the paths. The page's `Refresh` exists for that, but its callers still have to be checked.

In `HitTest` the last figure hit that sets an index wins, so searching from the end lets the first such hit finish the loop. The exception is a segment hit while selected: it counts as a hit but sets no index, and the square may still supply index 0. After such a hit I skip the remaining segments and test only the square. This gives the same return value and the same `m_pointUnderCursor` as the forward walk.

With three points selected, `firstCircle` is 3. A cursor on point 2 costs five outline tests today and one in the new order, because figure 4 is tried first and answers index 2. A cursor only on the last segment costs four tests instead of five: both circles, that segment and the square, and it still returns 1 with the index at -1. A complete miss still tests every figure. I leave that case alone, because rejecting figures early by distance would depend on how the tolerance treats corners.

Tests should drag a first, a middle and a last flight point, then compare `GetPaintPath` and `GetHitPath` with what they hold after `Refresh`. For hit testing they should pin an overlap of two circles, where the later point wins, an overlap of the square with a segment, where index 0 wins, and the line alone, both selected and unselected. The comments that name `RebuildPaths` as the end of every edit, or `HitTest` as the sole user of the figure order, need to mention the helper as well.

@@ -2,7 +2,8 @@
  * Reads a game point from its "#Game", "#Flight" and "Trap" texts, lets the designer edit it on
  * the canvas and the page, and writes it back as the same lines. A game point owns its flight, if
  * it has one, and the flight's point 0 is the game point itself, so moves and height changes go to
- * both. Edits end in RebuildPaths, whose hit figures HitTest later turns back into a point index;
+ * both. Edits end in RebuildPaths, or in MoveFlightPointFigures while a flight point is dragged;
+ * HitTest later turns the hit figures they leave back into a point index;
  * that index then steers selection, dragging and the height slider. The mode context is shared
  * through one static slot and has to be set before game points are made, because the constructors
  * take kinds and flights from it. GamePointPreviews lends the side bar a playable target, and
@@ -110,6 +111,27 @@
 PlanPoint FlightPointAt(const CGameFlight& flight, int index) {
   const GameFlightPoint* p = flight.Point(index);
   return p != nullptr ? PlanPoint{p->position[0], p->position[1]} : PlanPoint{};
+}
+
+// Replaces the figures of one flight point after that point alone has moved. False, with nothing
+// changed, when the paths aren't those RebuildPaths makes for this flight while it is selected.
+bool MoveFlightPointFigures(const CGameFlight& flight, int index, PlanPoint gamePoint,
+                            std::vector<PlanFigure>& paintPath, std::vector<PlanFigure>& hitPath) {
+  const int count = flight.PointCount();
+  if (index < 1 || index >= count) return false;
+  const size_t at = static_cast<size_t>(index);
+  const size_t further = static_cast<size_t>(count - 1);
+  // Painted: the square, the line, the circles. Hit: the square, the segments, the circles.
+  if (paintPath.size() != 2 + further || hitPath.size() != 1 + 2 * further) return false;
+  const PlanPoint p = FlightPointAt(flight, index);
+  paintPath[1].points[at] = p;
+  // The first segment starts at the game point itself; the last point has no segment after it.
+  hitPath[at] = Segment(index == 1 ? gamePoint : FlightPointAt(flight, index - 1), p);
+  if (index + 1 < count) hitPath[at + 1] = Segment(p, FlightPointAt(flight, index + 1));
+  const PlanFigure circle = Circle(p, 0.5F);
+  paintPath[1 + at] = circle;
+  hitPath[further + at] = circle;
+  return true;
 }
 
 }  // namespace
@@ -462,7 +484,8 @@
 // ---- the canvas ----
 
 void Game::RebuildPaths() {
-  // The order in m_hitPath is a contract with HitTest: the square first, then one segment per step
+  // The order in m_hitPath is a contract with HitTest and MoveFlightPointFigures (which relies on
+  // that of m_paintPath too): the square first, then one segment per step
   // of the flight, then, only while selected, one circle for each point after the first. Three
   // points selected make 1 + 2 + 2 = 5 figures.
   const PlanPoint c = GetPosition2D();
@@ -518,8 +541,11 @@
   // figure 4 is point 2.
   const size_t firstCircle = m_hitPath.size() - (selected && count > 1 ? static_cast<size_t>(count - 1) : 0);
   bool hit = false;
-  // Every figure is tried: the last one hit names the point.
-  for (size_t i = 0; i < m_hitPath.size(); ++i) {
+  // The last figure hit names the point, so the search runs from the end and stops at the first
+  // hit that sets an index.
+  for (size_t i = m_hitPath.size(); i-- > 0;) {
+    // Once a segment was hit without setting an index, only the square can still set one.
+    if (hit && i > 0) continue;
     if (!IsInsideOrOnOutline(m_hitPath[i], point, tolerance)) continue;
     hit = true;
     // Unselected, a hit on the flight's line counts as the game point. Selected, a segment sets no
@@ -528,6 +554,7 @@
       m_pointUnderCursor = 0;
     else if (i >= firstCircle)
       m_pointUnderCursor = static_cast<int>(i - firstCircle) + 1;
+    if (m_pointUnderCursor >= 0) break;
   }
   return hit ? 1 : -1;
 }
@@ -676,7 +703,12 @@
     text.Format(L"%.2f", static_cast<double>(at.y));
     world->GetSideBar().ShowChangingValue(kControlY, text);
   }
-  RebuildPaths();
+  // Only the dragged point has moved, so its own figures are replaced and the others stay.
+  if (GetSelectionState() == 2 &&
+      MoveFlightPointFigures(*m_flight, m_selectedPoint, GetPosition2D(), m_paintPath, m_hitPath))
+    PlaceWindow();
+  else
+    RebuildPaths();
   if (World* world = GetWorld()) world->GetView().RedrawViewNow();
 }
 
